The report build tests can pass on a wrong report. The long-log test compares each day with a whole-log summary over the window that day itself reports, so a window cut at the wrong place goes unnoticed. It also checks who held the dark wake without their order or minutes, and building from an already parsed log is not tested.

The build tests should compare each day with the window that follows from the read instant, say which window failed, pin the holders' order and minutes, and cover building the long log from its parsed form.

The loop over `report.days` in the long-log test is meant to show that building loses nothing from before the oldest window. For each day it constructs `NightSummary whole(log, day.window)` and compares the figures. The weakness is the second argument: the window comes from the report under test. The expected value therefore follows whatever the build did, and the loop only proves that a day agrees with itself about which window it covers.

A concrete case makes this clear. The read instant is 12:00 on 20 May, so `days[3]` should run from 12:00 on 16 May to 12:00 on 17 May. Suppose the build shifted that window by an hour, so that it ran from 11:00 to 11:00. Under the present lines `whole` is computed over the same shifted window, every figure matches, and the test passes. The assertion on seven days does not help, since the count is still right. With the window worked out from the read instant, the comparison of `summary.window` with the expected interval fails for window 3.

The expected window is easy to derive independently: window i ends i days before the read instant and lasts one day. I compute it from the `day` constant in the anonymous namespace. I could call `LogReport::windows` instead, but the build most likely uses that function itself, so a mistake in it would appear on both sides of the comparison. Plain arithmetic keeps the expectation separate from the code it checks.

The same comparison is useful in the sample-log test and in the test for text without usable lines, so it belongs in one helper, `expectDaysOfWholeLog`. It takes the report, the parsed log and the read instant. Its comparisons are still per field, because `NightSummary` declares no equality operator and this change should not ask for one. Moving the loop out of the test also removes a small trap: its variable `day` hides the constant of the same name, which is exactly the constant the window arithmetic needs.

With up to seven windows in one loop, a bare mismatch in `minutes` does not tell which day is wrong. A `SCOPED_TRACE` with the index answers that at no cost to the checks. The helper does not assert the number of days, because a fatal assertion inside it would return only from the helper and the test would go on to index `days[1]`. The count assertions therefore stay in the tests, ahead of each call.

The second weakness is the check on holders. It collects the names from `report.days[1]` and matches them with `UnorderedElementsAre("shortjob", "typed")`. `NightSummary` documents its holders as largest first, with equal minutes ordered by name, so the order carries information. The dark wake of that window runs from 02:00 to 03:00. Of that hour, `typed` holds the first 30 minutes and `shortjob` the 20 minutes from 02:10, as both are released at 02:30. A list with `shortjob` first passes under the present matcher, but fails against `ElementsAre("typed", "shortjob")`.

I also pin the figures: 60 dark-wake minutes, 30 for the first holder and 20 for the second. The comparison with `whole` cannot do this alone, because both sides probably go through the same summary code and would share an error there. The name check becomes an `ASSERT_THAT`, so that a missing holder stops the test before `holders[0]` and `holders[1]` are read. `EXPECT_DOUBLE_EQ` suits the minutes, since they come from dividing seconds.

`LogReport` has a second `build` overload that takes a `PowerLog` parsed with the same read instant. The three build tests all go through the text overload. The parsed one matters in its own right, because `LogReport::read` parses the command's output while it arrives and so probably ends there. The long log is the best input for it, since holds and sleeps from before the windows shape its result. I build it from `log` as well, assert seven days and run the same helper. The overload takes its log by value, so `log` stays intact for the comparison.

Exact equality on the windows needs some care with floating point. The sample and long logs are read at whole seconds, and subtracting multiples of 86400 from those is exact in a double. The read instant used for text without usable lines ends in .25, which a double also represents exactly at this magnitude. For that test the helper's first window is the same interval as the existing `DateInterval::between(readAt - day, readAt)`.

No existing check is lost. The explicit expectations on the sample log's windows and on the 1440 unknown minutes remain beside the helper calls, since they state the intent in literal terms. The file's opening comment also has to mention the parsed log and the independently derived windows, as it sets out what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a log report is cut into day-long windows that end at the read instant, and how each
  * window is summarised. The number of windows follows how far back the log reaches, from one up to
- * seven. Building from log text gives one summary per window, newest first. Each summary must
- * equal one computed over the whole parsed log, so sleeps and holds from before the windows still
+ * seven. Building from log text, or from a log already parsed, gives one summary per window,
+ * newest first. Each summary must cover the window that follows from the read instant and equal
+ * one computed over the whole parsed log, so sleeps and holds from before the windows still
  * shape them. Text with no usable lines yields a single window that lies wholly outside the log.
  */
 #include <fstream>
@@ -22,6 +23,25 @@
 // Read instant for tests that do not take one from a log; its quarter second carries into every
 // window bound compared with EXPECT_EQ.
 const Instant readAt = Instant::sinceReferenceDate(736000000.25);
+
+// Checks every day of a report read at `readInstant` against a summary of the whole `log`. The
+// windows are worked out here instead of taken from the report, so a day cut at the wrong place
+// fails. The caller checks the number of days.
+void expectDaysOfWholeLog(const LogReport& report, const PowerLog& log, Instant readInstant) {
+    for (std::size_t i = 0; i < report.days.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const auto windowEnd = readInstant - static_cast<double>(i) * day;
+        const auto window = DateInterval::between(windowEnd - day, windowEnd);
+        const NightSummary whole(log, window);
+        const auto& summary = report.days[i];
+        EXPECT_EQ(summary.window, window);
+        EXPECT_EQ(summary.minutes, whole.minutes);
+        EXPECT_EQ(summary.unknownMinutes, whole.unknownMinutes);
+        EXPECT_EQ(summary.darkWakeMinutes, whole.darkWakeMinutes);
+        EXPECT_EQ(summary.holders, whole.holders);
+        EXPECT_EQ(summary.stretches, whole.stretches);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +93,7 @@
 
     EXPECT_EQ(report.readAt, sampleReadAt);
     ASSERT_EQ(report.days.size(), 2u);
+    expectDaysOfWholeLog(report, PowerLog::parse(text.str(), sampleReadAt), sampleReadAt);
     EXPECT_EQ(report.days[0].window.end(), sampleReadAt);
     EXPECT_EQ(report.days[1].window.end(), report.days[0].window.start);
     // The newest day holds the awake stretch that runs on to readAt; the older day the night.
@@ -90,6 +111,7 @@
     for (const std::string text : {"", "nothing to see\n"}) {
         const auto report = LogReport::build(text, readAt);
         ASSERT_EQ(report.days.size(), 1u);
+        expectDaysOfWholeLog(report, PowerLog::parse(text, readAt), readAt);
         EXPECT_EQ(report.days[0].window, DateInterval::between(readAt - day, readAt));
         EXPECT_EQ(report.days[0].unknownMinutes, 1440);
         EXPECT_TRUE(report.days[0].holders.empty());
@@ -134,17 +156,21 @@
     // Fifteen days of log exceed the cap of seven windows; days[1] runs noon to noon across the
     // final dark wake.
     ASSERT_EQ(report.days.size(), 7u);
-    for (const auto& day : report.days) {
-        // Each day's figures must match a summary over the full parsed log for the same window, so
-        // building must keep the lines from before the oldest window.
-        const NightSummary whole(log, day.window);
-        EXPECT_EQ(day.minutes, whole.minutes);
-        EXPECT_EQ(day.unknownMinutes, whole.unknownMinutes);
-        EXPECT_EQ(day.darkWakeMinutes, whole.darkWakeMinutes);
-        EXPECT_EQ(day.holders, whole.holders);
-        EXPECT_EQ(day.stretches, whole.stretches);
-    }
+    // Each day's figures must match a summary over the full parsed log, so building must keep the
+    // lines from before the oldest window.
+    expectDaysOfWholeLog(report, log, readAt);
+    // The log parsed beforehand must give the same days as its text.
+    const auto fromLog = LogReport::build(log, readAt);
+    ASSERT_EQ(fromLog.days.size(), 7u);
+    expectDaysOfWholeLog(fromLog, log, readAt);
+
+    // The dark wake lasts from 02:00 to 03:00. Both holders are released at 02:30: typed was held
+    // all the time before, shortjob only from 02:10. The larger share comes first.
+    const auto& night = report.days[1];
+    EXPECT_DOUBLE_EQ(night.darkWakeMinutes, 60);
     std::vector<std::string> names;
-    for (const auto& holder : report.days[1].holders) names.push_back(holder.name);
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("shortjob", "typed"));
+    for (const auto& holder : night.holders) names.push_back(holder.name);
+    ASSERT_THAT(names, ::testing::ElementsAre("typed", "shortjob"));
+    EXPECT_DOUBLE_EQ(night.holders[0].minutes, 30);
+    EXPECT_DOUBLE_EQ(night.holders[1].minutes, 20);
 }
